While an insertion frame is pending, it follows the pointer over the design surface on the raster. Placing one object between raster points therefore means switching the grid off, placing the object and switching the grid on again. It is easy to forget the last step, and later objects then land off the raster.

Holding Alt while moving the mouse over the surface should let the pending frame follow the pointer pixel by pixel. Once Alt is released, the next mouse move should use the raster again. The grid setting must be unchanged afterwards, and moves without Alt must behave as they do today.

Today sbDesign1MouseMove hands every move straight to mouse_->MouseMove. The shift state goes along, but nothing in the handler looks at it. The raster reaches TSurfaceMouse through context.rasterX and context.rasterY, which point at FGridX and FGridY. A pending insertion frame is placed on that raster, so the window's current grid setting alone decides how finely it can be positioned over the surface.

The only way around this is to change the setting itself. The designer has grid-on and grid-off commands, and grid off means a raster of 1 x 1. That suits somebody who wants to work without a grid, but it is clumsy for a single object, because the setting outlives the placement. A modifier key held during the move fits better, since it ends when the key is released. Alt is a sensible choice because the class library documents that the shift state of mouse messages includes the Alt key.

The pointers offer a simple way in. TSurfaceMouse reads the raster through them, so if FGridX and FGridY hold 1 for the length of one MouseMove call, that call sees exactly what it would see with the grid switched off. I don't need a second snapping path, and TSurfaceMouse needs no knowledge of the key. Pointing the context at separate effective raster values would avoid touching the fields, but those values would need a place to live as long as mouse_, and every grid change would have to be copied into them. The existing comment in CreateSurfaceMouse explains that the pointers are there to make such copying unnecessary, so I keep to that design.

Changing window fields for a moment is only acceptable if they always come back. I therefore use a small scope object, TRasterPause, which saves both values, sets them to 1 and writes them back in its destructor. The restore then also happens when MouseMove throws. When the pause is not active, the destructor writes nothing, so an ordinary move never touches the fields and cannot overwrite a value that something else sets during the call. Copying is deleted, because two copies would both restore.

The pause is active only when FInsert is not null and Alt is held. Without a pending frame there is nothing to place freely, and leaving the raster alone in that case keeps the change away from plain pointer moves and the rubber band. Both fields are paused together, since a frame that moves freely in one direction and snaps in the other would be a different feature.

To read the key I use ShortCut and scAlt from the Menus unit, which this code already includes. ShortCut combines a key with the Shift, Ctrl and Alt bits of a TShiftState, so masking its result with scAlt answers the question. The key passed in has no influence on that bit, and I pass 'A' simply because it is an ordinary key. Other modifiers may be held at the same time without changing the answer.

Take a raster of 10 x 10, a pending frame and a move to (47, 33) with Alt held. Under the present lines MouseMove reads 10 and 10, so the frame can only land on the raster and not at an arbitrary pixel. Under the new lines it reads 1 and 1, the same values as with the grid off, and after the handler returns FGridX and FGridY are 10 and 10 again. The same move without Alt reads 10 and 10 before and after the change. With the grid already off, both fields hold 1 anyway, so Alt makes no difference.

ObjectMouseMove needs no pause. Over a page object, TSurfaceMouse centres a pending frame on the pointer without snapping, so the frame is already free there. I say so in a comment, because otherwise the missing pause in that handler looks like an oversight. Pressing or releasing Alt with the mouse at rest moves nothing either: the key counts from the next mouse move, which is natural for a frame that only follows the pointer.

Two things still have to be checked. Any code that runs inside the move and reads FGridX or FGridY, such as a synchronous repaint, would briefly see 1; that is probably harmless, but it is worth a look. The final drop is probably handled by the insertion frame itself, and I should confirm that it keeps the position the frame has reached.

A test should set a raster larger than 1, start an insert tool and send sbDesign1MouseMove with Alt to a point off the raster, then expect the frame where the grid-off setting would put it. It should then check that FGridX and FGridY hold their old values, and that a following move without Alt snaps as before. A move with Alt but no pending frame should also leave both values untouched.

@@ -1,6 +1,8 @@
 // TFormDesign1: the mouse on the design surface and its objects, the
 // selection, the scroll range, "Align to Grid" and the alignment commands.
 // TSurfaceMouse and TObjectAlignment do the work; the window's handlers forward.
+// Alt held during a move over the surface suspends the raster for a pending
+// insertion frame (TRasterPause).
 
 #include <array>
 #include <memory>
@@ -43,6 +45,39 @@
     {&TFormDesign1::Spacing2, TAlignCommand::SpacingY},
 }};
 
+// The raster that places a frame on every pixel, the same as with the grid off.
+constexpr int kFreeRaster = 1;
+
+// Whether Alt is held in a mouse event's shift state. ShortCut turns the state into the sc bits;
+// the key given to it has no influence on them.
+bool AltHeld(TShiftState shift) { return (ShortCut('A', shift) & scAlt) != 0; }
+
+// While an active pause lives, both raster values are kFreeRaster; its end restores them, also
+// when the code in between throws. An inactive pause never writes to them.
+class TRasterPause {
+ public:
+  TRasterPause(int& rasterX, int& rasterY, bool active)
+      : rasterX_(rasterX), rasterY_(rasterY), savedX_(rasterX), savedY_(rasterY), active_(active) {
+    if (!active_) return;
+    rasterX_ = kFreeRaster;
+    rasterY_ = kFreeRaster;
+  }
+  ~TRasterPause() {
+    if (!active_) return;
+    rasterX_ = savedX_;
+    rasterY_ = savedY_;
+  }
+  TRasterPause(const TRasterPause&) = delete;
+  TRasterPause& operator=(const TRasterPause&) = delete;
+
+ private:
+  int& rasterX_;
+  int& rasterY_;
+  const int savedX_;
+  const int savedY_;
+  const bool active_;
+};
+
 }  // namespace
 
 // Builds the context that TSurfaceMouse works through and then the alignment helper; it must run
@@ -60,7 +95,9 @@
   context.popup = [this](int x, int y) { ScrollPopup->Popup(x, y); };
   context.pushUndo = [this] { PushUndo(); };
   // The raster and unit values go over as pointers into this window's fields, so a later change to
-  // FGridX, FGridY or FUnitPixels reaches the mouse code without rebuilding it.
+  // FGridX, FGridY or FUnitPixels reaches the mouse code without rebuilding it. The pause of the
+  // raster in sbDesign1MouseMove relies on this too: it changes FGridX and FGridY for the length
+  // of one call.
   context.rasterX = &FGridX;
   context.rasterY = &FGridY;
   context.unitPixels = &FUnitPixels;
@@ -81,7 +118,10 @@
   mouse_->MouseDown(sender, button, shift, x, y);
 }
 
+// With Alt held, a pending insertion frame follows the pointer pixel by pixel instead of on the
+// raster. The key counts from the next move on; the grid setting itself stays as it is.
 void TFormDesign1::sbDesign1MouseMove(TObject* sender, TShiftState shift, int x, int y) {
+  const TRasterPause pause(FGridX, FGridY, FInsert != nullptr && AltHeld(shift));
   mouse_->MouseMove(sender, shift, x, y);
 }
 
@@ -89,6 +129,8 @@
   mouse_->MouseUp(sender, button, shift, x, y);
 }
 
+// No pause of the raster here: over an object a pending insertion frame is centred on the pointer
+// without snapping, with or without Alt.
 void TFormDesign1::ObjectMouseMove(TObject* sender, TShiftState shift, int x, int y) {
   mouse_->ObjectMouseMove(sender, shift, x, y);
 }
